The script run's log grid shows less than each row knows. A row from a file names that file without its folder, so two scripts called tables.sql in different folders look the same. A server message or a note of several lines is squeezed into one, and a narrow column cuts it off. Hovering over a cell should show the full text that the log holds for it: the path with the line number, the statement line, the error and the note, with the line breaks of the last two intact. The grid's cells and the saved log must read as they do now.

The grid has no way to show more than its cells hold. In `data`, `Qt::DisplayRole` returns `cell(entry, index.column())`, the alignment role covers `RowsColumn` and `MsColumn`, and every other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although that is the standard role for text shown on hover.

Answering that role from the present entries would solve only half of the problem, because `entryOf` discards the details first. It reduces `row.file` to `QFileInfo(row.file).fileName()`, and it passes the trimmed error and the note through `oneLine`. That helper turns each line break into " / " and each tab into a space. By the time a row is an `Entry`, its folder and its line breaks are gone.

Take a row with file "D:/scripts/b/tables.sql", line 40 and the error "Dynamic SQL Error\nToken unknown". Today its `where` is "tables.sql:40" and its error is "Dynamic SQL Error / Token unknown", and a tooltip request gives an empty value for both cells. A second file "D:/scripts/a/tables.sql" that fails at line 40 gives exactly the same `where`, so the user cannot tell which script to open.

I considered splitting the error at " / " again for the tooltip. That is unreliable, because a message may contain " / " itself, and it does nothing for the folder. Extra members in `Entry` would also work, but the existing strings can carry the full text without a change to the class. So `entryOf` keeps the path, the line breaks and the tabs, and the shortening moves to the two places that need it, `cell` and `lineOf`. Both then apply the same helpers, so the grid and the log line should stay in step.

For the place, I keep `row.file` followed by a colon and the line number, and a small helper, `shortPlace`, reduces it for output. It splits at the last colon, because the line number that follows contains none, and a drive letter's colon comes earlier. Only the part before that colon goes through `QFileInfo`. Passing the whole string would be shorter, but a file with a one-letter name followed by ":40" could then be taken for a drive on Windows. A row from typed text is just "40", has no colon and comes back unchanged.

The example row still displays "tables.sql:40" and "Dynamic SQL Error / Token unknown", and its log line gets the same two cells. The error is still trimmed before it is stored, and `oneLine` still runs on the trimmed text, so the order of those two steps does not change. The note is still not trimmed. This matters because the log line is a stored format: one unflattened tab or line break in it would shift the columns or split the row.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. SQL and server messages can contain "<" and "&", so I do not want that guess to depend on their content. The `tipOf` helper therefore always produces a paragraph: it makes the line breaks uniform, escapes the text and then turns each newline into a `<br>`. The escaping comes before the `<br>` is inserted, since otherwise the tag would be escaped as well. A statement such as "select * from T where A < B" becomes "<p>select * from T where A &lt; B</p>" and reads correctly on screen.

For the example row, the tooltip of the error cell is "<p>Dynamic SQL Error<br>Token unknown</p>". The tooltip of the line cell holds the path with native separators, so on Windows it reads D:\scripts\b\tables.sql:40. An empty error or note gives an empty string and not an empty paragraph, so no blank box appears. The row count and the milliseconds are short numbers with nothing held back, so they get no tooltip. The statement tooltip shows the line that the entry holds. The run passes its rows through `compact` first, which keeps only a shortened first line, so this is not the command's whole text.

The costs are small. `cell` now flattens strings each time a view asks for display text, but a view normally asks only for the rows on screen, and taking a file name from a path does not touch the disk. Entries become slightly larger by the length of a folder name.

A test should append a row with a path, an error of two lines and a note with a tab. It should check that the display text and `text()` keep the short name and the " / " form, and that the tooltips carry the folder and the `<br>`. It should also cover a row from typed text, an error containing "<", and an empty error, whose tooltip must be empty. Two files of the same name in different folders should give equal display text and different tooltips.

@@ -4,7 +4,8 @@
  * batch and writes its lines, then drops the oldest entries to make room and inserts the batch's
  * latest rows; droppedRows counts rows that left the grid or never entered it. text() and save()
  * read the file back whole, so a saved log holds every row. clear() empties both the entries and
- * the file.
+ * the file. An entry keeps the folder of its script and the line breaks of its error and note: the
+ * tooltips show them, while the grid's cells and the file's lines leave them out.
  */
 #include "workbench/ScriptLogModel.h"
 
@@ -30,6 +31,30 @@
     // Tabs become spaces because the log file separates its columns with tabs.
     text.replace(u'\t', u' ');
     return text;
+}
+
+// The place of a row without the folder: "D:/scripts/name.sql:40" gives "name.sql:40".
+QString shortPlace(const QString &where)
+{
+    // The last colon stands before the line number; a row from typed text has no colon.
+    const qsizetype colon = where.lastIndexOf(u':');
+    if (colon < 0)
+        return where;
+    return QFileInfo(where.left(colon)).fileName() + where.mid(colon);
+}
+
+// A tooltip wraps long lines only as rich text, so the text always becomes a paragraph.
+QString tipOf(QString text)
+{
+    // Without text there is no tooltip, rather than an empty box.
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Escaping comes first, so that a "<" of the text stays text and the breaks stay tags.
+    text = text.toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -76,13 +101,14 @@
 ScriptLogModel::Entry ScriptLogModel::entryOf(const ScriptLogRow &row)
 {
     const QString line = QString::number(row.command.line);
-    // A row from a file shows as "name.sql:40", a row from typed text as "40".
-    return {row.file.isEmpty() ? line : QFileInfo(row.file).fileName() + u':' + line,
+    // A row from a file shows as "name.sql:40", a row from typed text as "40". The path, the error
+    // and the note are kept in full for the tooltips; cell and lineOf shorten them.
+    return {row.file.isEmpty() ? line : row.file + u':' + line,
             oneLine(row.firstLine()),
             row.rows,
             row.milliseconds,
-            oneLine(row.error.trimmed()),
-            oneLine(row.note),
+            row.error.trimmed(),
+            row.note,
             row.profile};
 }
 
@@ -95,9 +121,10 @@
 QByteArray ScriptLogModel::lineOf(const Entry &entry)
 {
     // A negative row count is written as an empty cell, the same as in the grid.
-    QStringList cells{entry.where, entry.statement,
+    QStringList cells{shortPlace(entry.where), entry.statement,
                       entry.rows < 0 ? QString() : QString::number(entry.rows),
-                      QString::number(entry.milliseconds), entry.error, entry.note};
+                      QString::number(entry.milliseconds), oneLine(entry.error),
+                      oneLine(entry.note)};
     return cells.join(u'\t').toUtf8() + "\r\n";
 }
 
@@ -173,7 +200,7 @@
 {
     switch (column) {
     case LineColumn:
-        return entry.where;
+        return shortPlace(entry.where);
     case StatementColumn:
         return entry.statement;
     case RowsColumn:
@@ -181,10 +208,10 @@
     case MsColumn:
         return QString::number(entry.milliseconds);
     case ErrorColumn:
-        return entry.error;
+        return oneLine(entry.error);
     // NoteColumn, and any column past it, shows the note.
     default:
-        return entry.note;
+        return oneLine(entry.note);
     }
 }
 
@@ -195,6 +222,21 @@
     const Entry &entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole)
         return cell(entry, index.column());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case LineColumn:
+            return tipOf(QDir::toNativeSeparators(entry.where));
+        case StatementColumn:
+            return tipOf(entry.statement);
+        case ErrorColumn:
+            return tipOf(entry.error);
+        case NoteColumn:
+            return tipOf(entry.note);
+        // The cells of the two numbers already show all there is.
+        default:
+            return {};
+        }
+    }
     // Row counts and milliseconds line up at the right.
     if (role == Qt::TextAlignmentRole && (index.column() == RowsColumn || index.column() == MsColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
